shortcutsByCommand decides whether a command's keys are already given out by looking at the first sequence alone. A clash on a further sequence is missed, and a clash on the first discards sequences that are still free. A second entry for the same command also replaces the keys of the first, although those stay reserved for nobody. Today's mapping of Enter hides the first fault. Each sequence should be judged separately: it goes to the first command in table order that asks for it and stays there. Commands without a usable key must still map to an empty list.

shortcutsByCommand keeps a set named taken with the sequences it has given out, and it writes one list per command into the map. The two can disagree, because the check before the write looks at sequences.first() only, while the loop after it inserts every sequence of the list. So the set is filled per sequence but consulted per assignment.

With the mapping of Enter this does no harm. kVkEnter gives Qt::Key_Return and Qt::Key_Enter, always together and with the same modifiers, so the Return variant really does speak for the pair. That is a property of the key mapping, though, and the duplicate check should not depend on it. Once a Qt key appears in the lists of two different virtual-key codes, the check gives wrong answers without any warning.

Two made-up lists show this. Suppose taken already holds Ctrl+Return and Ctrl+Enter, and the next command brings Ctrl+Space followed by Ctrl+Enter. At present Ctrl+Space is not in the set, so the whole list is kept, and Ctrl+Enter ends up on two commands. Qt treats that as ambiguous and runs neither. If the same list comes in the opposite order, Ctrl+Enter is found first and the list is cleared, so the command loses Ctrl+Space although no other command has it. When each sequence is judged by itself, the command gets exactly Ctrl+Space in both orders.

The second disagreement is in the write to the map. QMap::insert replaces an earlier list for the same command, but the sequences of that earlier list remain in taken. If a command came first with Ctrl+N and again with Ctrl+M, the map would hold only Ctrl+M, and Ctrl+N would be refused to every later command while triggering nothing. If it came twice with Ctrl+N, the second visit would find the sequence taken by the command itself, clear the list and overwrite the good one with an empty one. KeyTable finds a command through a single index, so a repeated command probably does not occur in practice. I still want the function to be right from its own lines, because the repair costs nothing extra.

I put the decision into a small helper in the anonymous namespace, claimFree. It takes the candidate sequences and the set, skips what the set already contains, inserts the rest and returns them in their original order. Checking and marking then happen in the same step for the same sequence, so a sequence is returned exactly when it is newly marked. A list that names one sequence twice also comes back with it only once.

For the map I append to shortcuts[entry.Command] instead of calling insert. operator[] creates an empty list for a command that is not there yet, so an entry without a key, or one whose sequences are all taken, is still present with an empty list. That matters because the header promises an empty list for such commands, and command_actions.cpp takes its shortcuts from this map. For a repeated command the append keeps what the earlier entry was given, which makes the two examples above come out as Ctrl+N plus Ctrl+M, and as a single Ctrl+N.

A smaller alternative would be to keep the all-or-nothing rule and clear the list when any of its sequences is taken. That would prevent the ambiguity, but it would still throw away free keys. The header speaks of a key combination going to the first command that has it, and KeyTable describes the same rule for a translated key press. Both describe a decision per combination, so filtering per sequence fits the contract better than dropping the whole assignment.

For assignments as they are mapped now, the results do not change. Take two commands that both have Ctrl+Enter. The first gets Ctrl+Return and Ctrl+Enter under the present lines and under the new ones. The second has its list cleared at present because Ctrl+Return is taken. Under the new lines both of its sequences are found in the set one after the other, and it also ends with an empty list. The order within a list stays too, so Return remains ahead of keypad Enter.

Some comments have to follow. The file's opening comment speaks of a later duplicate being dropped, and it should say that this happens per sequence. The remark that the Return variant decides for the pair becomes false and goes away. At the Enter case and at the loop in keySequencesFor, I want a short statement that the sequences are independent of one another, because whoever extends the mapping will look there first.

A test through KeyTable should give Ctrl+Enter to two commands and expect both sequences on the first in table order and an empty list on the second. It should also check that a command without a key is present in the map. The partial overlap cannot be produced with the Enter pair, since its two keys always travel together, so such a test guards the unchanged results and not the new distinction.

@@ -3,7 +3,8 @@
  * into Qt key sequences for the main window's actions. keySequencesFor rejects keys the table
  * cannot name, maps the code to one or more Qt keys through qtKeysOf, and adds the modifiers from
  * modifiersOf. shortcutsByCommand walks the table's entries in order and remembers every sequence
- * already given out in a set, so a later duplicate is dropped.
+ * already given out in a set. claimFree checks each sequence against that set by itself, so a
+ * later duplicate is dropped while the other sequences of the same assignment are kept.
  */
 #include "platform/qt_key_sequences.h"
 
@@ -32,7 +33,8 @@
         return {Qt::Key_F1 + (key - kVkF1)};
     switch (key) {
         case kVkEnter:
-            // Enter gives both Return and keypad Enter, so either key triggers the command.
+            // Enter gives both Return and keypad Enter, so either key triggers the command. The
+            // two are independent sequences; nothing relies on them being given out together.
             return {Qt::Key_Return, Qt::Key_Enter};
         case kVkSpace:
             return {Qt::Key_Space};
@@ -61,6 +63,20 @@
     return modifiers;
 }
 
+// Returns those of the sequences that are not in taken yet, in their order, and adds them to it.
+// Each sequence is decided alone: one that is taken neither hides a clash of the next nor costs
+// the command the ones that are still free. A sequence listed twice is returned once.
+QList<QKeySequence> claimFree(const QList<QKeySequence>& sequences, QSet<QKeySequence>& taken) {
+    QList<QKeySequence> claimed;
+    for (const QKeySequence& sequence : sequences) {
+        if (taken.contains(sequence))
+            continue;
+        taken.insert(sequence);
+        claimed << sequence;
+    }
+    return claimed;
+}
+
 }  // namespace
 
 QList<QKeySequence> keySequencesFor(std::uint8_t flags, std::uint16_t key) {
@@ -69,6 +85,8 @@
     // 0x2E in the tests.
     if (key == 0 || !tidemark::AssignableKeyIndex(key))
         return sequences;
+    // One sequence per Qt key, in the order of qtKeysOf. Another command may already hold some of
+    // them, which is for shortcutsByCommand to sort out.
     for (int qtKey : qtKeysOf(key)) {
         sequences << QKeySequence(QKeyCombination(modifiersOf(flags), Qt::Key(qtKey)));
     }
@@ -79,16 +97,12 @@
     QMap<int, QList<QKeySequence>> shortcuts;
     QSet<QKeySequence> taken;
     for (const tidemark::KeyEntry& entry : table.Entries()) {
-        QList<QKeySequence> sequences = keySequencesFor(entry.Flags, entry.Key);
-        // Only the first sequence is looked up, so for Enter the Return variant decides for the
-        // pair, and a duplicate loses both.
-        if (!sequences.isEmpty() && taken.contains(sequences.first()))
-            sequences.clear();
-        for (const QKeySequence& sequence : sequences)
-            taken.insert(sequence);
-        // Every entry is inserted, even with an empty list, so each command of the table is
-        // present in the map; QMap::insert replaces any earlier list for the same command.
-        shortcuts.insert(entry.Command, sequences);
+        const QList<QKeySequence> sequences = keySequencesFor(entry.Flags, entry.Key);
+        // operator[] creates an empty list for a new command, so each command of the table is
+        // present in the map even when it gets no sequence. Appending keeps what an earlier entry
+        // of the same command was given; those sequences are in taken and must stay in the map,
+        // or no command at all could use them.
+        shortcuts[entry.Command] += claimFree(sequences, taken);
     }
     return shortcuts;
 }
